When the OSD transport is released with switch-off requested, the overlay is disabled with a single unchecked attempt. If the controller misses it, the unfinished page stays over the wearer's video and nothing will clear it, because the transport is then closed. Switching off should be confirmed from the controller's control register and repeated a small, bounded number of times, so that releasing still ends promptly on a dead controller.

With `switch_off` set, `osd_release` calls `osd_enable(0)` and `osd_commit()` once, then closes the transport and sets `g_osd.fd` to -1. Neither call's outcome is looked at. That is a weak spot because of when this path runs: callers pass true after `osd_out_of_time()` has reported that the controller used up its waits. So the one transfer that must get through is sent to a controller that has just been misbehaving, and after the close there is no descriptor left to try again with.

I want the switch-off to read the control register back and repeat while the enable bit is still set. A small helper, `overlay_is_off`, does the read. It starts from `OSD_CONTROL_ENABLE` and also returns false when `osd_reg_read` does not return 0, so a failed read never passes for a confirmed switch-off. `switch_overlay_off` repeats the disable, the commit and the check up to `OSD_WRITE_ATTEMPTS` times, with a pause of `OSD_RETRY_US` between attempts. Those two constants already describe how patient the program is with a character, so I see no need for separate ones.

The obvious alternative is to put the check inside `osd_enable`, but that would also change the path that turns the overlay on, where a miss does not leave anything over the video. Another is to stop the loop on `osd_out_of_time()`, as the polling code probably does elsewhere. That would defeat the purpose, since the budget is normally already spent when the switch-off is asked for. The attempt count is therefore the only bound. The pauses go through `wait_for_controller`, so `waited_us` still accounts for them; an operation that was out of time simply stays so.

Suppose the control register holds 0x01 and the first disabling write is lost. Today `osd_release(true)` closes the transport with the register still at 0x01, and the page stays up. With the check, the first read gives 0x01, the code waits 20000 us, the second attempt writes again, the read gives 0x00 and the loop ends. If the controller answers nothing at all, four attempts with three pauses add 60000 us of waiting before the close, which is small beside the 2 s budget. A controller that obeys the first time costs one extra register read and no pause. The read-back confirms the control register only; a commit that is lost on its own would not show there, although each repeated attempt does send the commit again.

A test should pin down four cases: a dropped first write that is repeated until the enable bit reads clear, a failing read that counts as not confirmed, a silent controller that ends after four attempts with the transport closed and `active` false, and `osd_release(false)`, which must still touch no register.

@@ -53,6 +53,26 @@
     return osd_reg_read(g_osd.fd, OSD_REG_STATUS, &status) == 0;
 }
 
+// Whether the control register reads back with the overlay disabled; a read that fails
+// confirms nothing and counts as still enabled.
+bool overlay_is_off() {
+    uint8_t control = OSD_CONTROL_ENABLE;
+    if (osd_reg_read(g_osd.fd, OSD_REG_CONTROL, &control) != 0) return false;
+    return (control & OSD_CONTROL_ENABLE) == 0;
+}
+
+// Disables the overlay and checks that the controller took it, a few times over. The budget
+// is not asked: it is mostly because it ran out that the overlay is switched off, so the
+// number of attempts alone bounds the time spent here.
+void switch_overlay_off() {
+    for (int attempt = 0; attempt < OSD_WRITE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) wait_for_controller(OSD_RETRY_US);
+        osd_enable(0);
+        osd_commit();
+        if (overlay_is_off()) return;
+    }
+}
+
 } // namespace
 
 void osd_reset(int fd) {
@@ -82,10 +102,8 @@
 }
 
 void osd_release(bool switch_off) {
-    if (switch_off) {
-        osd_enable(0);
-        osd_commit();
-    }
+    // Last chance to reach the controller: after the close a page left on would stay on.
+    if (switch_off) switch_overlay_off();
     remote_i2c_close(g_osd.fd);
     g_osd.active = false;
     g_osd.fd = -1;
